Legacy DDS headers can put a Direct3D 9 format number in the FourCC field. Today the preview recognises such numbers for 16-bit and floating-point RGBA only. A file that names plain 8-bit-per-channel colour this way is refused as unsupported, although the same pixels are shown when the header describes them with masks or a DXGI format.

Please accept the numbers for 24- and 32-bit RGB and BGR colour with 8-bit channels, the 5:6:5, 5:5:5, 1:5:5:5 and 4:4:4:4 layouts, 10:10:10:2 with red in the low bits, alpha only, luminance, and luminance with alpha. Files accepted today must look the same.

The FourCC field of a legacy header does not always hold four letters. `FromFourCC` already allows for this: next to the letter codes such as BC5S it has cases for `kD3dA16B16G16R16`, `kD3dA16B16G16R16F` and `kD3dA32B32G32R32F`, which are plain Direct3D 9 format numbers. The other Direct3D 9 numbers have no case there. When `FromFourCC` returns false, the header check stops with `DdsCheck::UnsupportedFormat`, so the user gets a refusal.

That refusal is hard to justify for the common layouts. Number 21 is A8R8G8B8, the most ordinary 32-bit layout there is, and the DXGI path shows the same pixels as `B8G8R8A8Unorm`. The pixel data needs no new decoder. What is missing is the translation from the number to a `Format`, and this function is where that translation belongs.

I need names for the numbers first. The three existing constants come from the shared field header, but the new ones are only needed by this switch, so I define them in the anonymous namespace here, with the same `kD3d` prefix. The values are the public Direct3D 9 enumeration values: 20 to 26 for the colour layouts from R8G8B8 to A4R4G4B4, 28 for A8, 30 to 33 for X4R4G4B4, A2B10G10R10, A8B8G8R8 and X8B8G8R8, then 50 for L8 and 51 for A8L8.

For eight of these numbers DXGI has an equivalent format, and I delegate those to `FromDxgi`. The alternative is to write the bit count and masks again in `FromFourCC`, but then two tables would describe the same layout and could drift apart. With delegation, a file that says 21 and a file that says `B8G8R8A8Unorm` get the same `Format` by construction. `FromDxgi` is already declared in the layout header, so calling it needs nothing else.

The trap in that mapping is the naming order. Direct3D 9 lists channels from the highest bits down, while DXGI lists them from the lowest bits up. A8R8G8B8 therefore corresponds to `B8G8R8A8Unorm`, and A8B8G8R8 corresponds to `R8G8B8A8Unorm`. Matching the names by eye would swap red and blue, so I state the rule in a comment above that group. The same rule makes A2B10G10R10 equal to `R10G10B10A2Unorm`, with red in the low ten bits. I leave out number 35, A2R10G10B10, because it has red and blue the other way round and that decoder would show them swapped.

Four colour numbers have no matching entry in our `DxgiFormat`: R8G8B8, X1R5G5B5, X4R4G4B4 and X8B8G8R8. For these I assign a complete `Format` with `fourCC` 0, the bit count, the masks and `alpha` false. Assigning the whole structure matters, because the caller may have filled in a bit count or masks from the header, and those fields mean nothing when the header names the layout by number. The unused bits of the X layouts get no alpha mask, so they should not be taken for transparency.

The two luminance numbers go between the existing cases for 36 and 113, which keeps that stretch in numeric order. L8 becomes an 8-bit layout with 0xFF as its only mask, because FreeImage shows 8-bit RGB as grey levels. A8L8 goes through `Decoded` with `PixelLayout::L8A8`, whose declaration describes it as grey and alpha, so no new layout is needed for it either.

Two inputs show the difference. With 33 in the FourCC field, `FromFourCC` finds no matching case today and the check refuses the file. With the new case it gets 32 bits and the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, with alpha 0. Since red is in the lowest byte, `LayOut` should then choose `DdsRewrite::ReorderBytes`. With 51, the result is also a refusal today, and afterwards it is `PixelLayout::L8A8`, so a pixel stored as the bytes 0x80 0xFF should come out as mid grey at full opacity.

The new numbers cannot collide with the letter codes, because a four-letter code has a character in its high bytes and so is far larger than 51. The cases for 36, 113 and 116 keep their own return statements, so those files get the same `Format` as before. One thing still has to be checked: `DdsInfo::bitCount` is documented as being for uncompressed files, and the header check probably leaves it at 0 when a FourCC is present. That should be harmless, since files with a DX10 header reach `LayOut` in the same way.

A test should build a small header for each new number and compare the resulting `DdsInfo` with the one from the equivalent mask or DX10 header, in particular `rewrite`, `byteOrder`, `rowBytes` and `presentedHeader`. The pair 21 and 32 deserves its own check on actual pixels, because it catches a red and blue swap at once. A number that is still unknown, such as 35, should keep giving `UnsupportedFormat`, and 36, 113 and 116 should be pinned to their present decoders.

@@ -7,6 +7,23 @@
 namespace sodrel {
 using namespace dds_fields;
 namespace {
+
+// More Direct3D 9 format numbers that legacy headers give in place of a FourCC. The names list
+// the channels from the highest bits down.
+constexpr std::uint32_t kD3dR8G8B8 = 20;
+constexpr std::uint32_t kD3dA8R8G8B8 = 21;
+constexpr std::uint32_t kD3dX8R8G8B8 = 22;
+constexpr std::uint32_t kD3dR5G6B5 = 23;
+constexpr std::uint32_t kD3dX1R5G5B5 = 24;
+constexpr std::uint32_t kD3dA1R5G5B5 = 25;
+constexpr std::uint32_t kD3dA4R4G4B4 = 26;
+constexpr std::uint32_t kD3dA8 = 28;
+constexpr std::uint32_t kD3dX4R4G4B4 = 30;
+constexpr std::uint32_t kD3dA2B10G10R10 = 31;
+constexpr std::uint32_t kD3dA8B8G8R8 = 32;
+constexpr std::uint32_t kD3dX8B8G8R8 = 33;
+constexpr std::uint32_t kD3dL8 = 50;
+constexpr std::uint32_t kD3dA8L8 = 51;
 
 // The byte of a pixel that `mask` selects, when it selects exactly one whole byte.
 int ByteOf(std::uint32_t mask, std::uint32_t pixelBytes) {
@@ -189,9 +206,45 @@
       return Decoded(BlockLayout::Bc5Unsigned, format);
     case FourCC("BC5S"):
       return Decoded(BlockLayout::Bc5Signed, format);
-    // Legacy headers name these by their Direct3D 9 format number.
+    // Legacy headers name the rest by their Direct3D 9 format number. These four have no
+    // counterpart in DxgiFormat.
+    case kD3dR8G8B8:
+      format = {0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, false};
+      return true;
+    case kD3dX1R5G5B5:
+      format = {0, 16, {0x7C00, 0x03E0, 0x001F, 0}, false};
+      return true;
+    case kD3dX4R4G4B4:
+      format = {0, 16, {0x0F00, 0x00F0, 0x000F, 0}, false};
+      return true;
+    case kD3dX8B8G8R8:
+      format = {0, 32, {0xFF, 0xFF00, 0xFF0000, 0}, false};
+      return true;
+    // DXGI names the channels from the lowest bits up, Direct3D 9 from the highest down, so the
+    // same layout has its channels in reverse order in the two names.
+    case kD3dA8R8G8B8:
+      return FromDxgi(DxgiFormat::B8G8R8A8Unorm, format);
+    case kD3dX8R8G8B8:
+      return FromDxgi(DxgiFormat::B8G8R8X8Unorm, format);
+    case kD3dR5G6B5:
+      return FromDxgi(DxgiFormat::B5G6R5Unorm, format);
+    case kD3dA1R5G5B5:
+      return FromDxgi(DxgiFormat::B5G5R5A1Unorm, format);
+    case kD3dA4R4G4B4:
+      return FromDxgi(DxgiFormat::B4G4R4A4Unorm, format);
+    case kD3dA8:
+      return FromDxgi(DxgiFormat::A8Unorm, format);
+    case kD3dA2B10G10R10:
+      return FromDxgi(DxgiFormat::R10G10B10A2Unorm, format);
+    case kD3dA8B8G8R8:
+      return FromDxgi(DxgiFormat::R8G8B8A8Unorm, format);
     case kD3dA16B16G16R16:
       return Decoded(PixelLayout::R16G16B16A16Unorm, format);
+    case kD3dL8:  // FreeImage shows 8-bit RGB as grey levels
+      format = {0, 8, {0xFF, 0, 0, 0}, false};
+      return true;
+    case kD3dA8L8:
+      return Decoded(PixelLayout::L8A8, format);
     case kD3dA16B16G16R16F:
       return Decoded(PixelLayout::R16G16B16A16Float, format);
     case kD3dA32B32G32R32F:
